The image and colour drop-down pickers write to the grid even when the cell already has what was picked. Choosing the same picture in an image-list cell, the same background colour, or the same fill colour in a shape cell still counts as a cell write, and a write may reach the owner's events although nothing differs. Please make such a pick leave the cell alone, also when a selection handler puts the cell's own value back. Picks that differ must be written as today, text writes must stay as they are, and callers must still learn whether the grid is alive.

The three picker writes in this adapter are unconditional. WriteCellImageIndex calls FGrid.SetImageIdx, WriteCellColor calls FGrid.SetCellColor and WriteShapeColor calls FGrid.SetShapeColor, each inside FGrid.FireAlive. None of them looks at what the cell holds first, so a pick that changes nothing is handled exactly like one that does.

That matters because a cell write is not free of consequences. The contract of TDropDownEditorRowsHost says that writing a cell may fire an owner's event, which is why these operations answer whether the grid is still alive. An owner who treats a write as a change can therefore be told of one that did not happen. The setters probably also repaint or mark something, but the case for the change does not depend on that.

The editors already lean towards the behaviour I want. The colour editor is documented to hand back the cell's own text while the colour is the one the cell opened with, so that a visit writes nothing. The image and colour writes have no such rule in this adapter. The rows may filter some unchanged picks before they get here, which still has to be checked, but a comparison at the write also holds for values that change on the way.

They can change on the way because of the selection events. FireImageSelected passes Index by reference, and FireColorSelected passes Color and Text by reference, so a handler may replace the pick. A handler that dislikes a pick can put the cell's own value back, and today that value is still written. If I compare at the moment of writing, this case works without any special handling, and the comments on both events should say so.

I compare against the cell as it is now, not against what the editor remembers from its opening. TGridColorDropDown has GetOpenedColor and TGridImageDropDown has GetOpenedImageIndex, but a handler may have recoloured the cell itself while the editor was open. Skipping on the remembered value could then leave the handler's colour in place although the user picked the old one. Reading the cell avoids that and keeps the decision independent of which editor is asking.

For the image, the current value is only meaningful under two conditions: the cell carries an image-list object, and CellImageIndex reports an index. HeldImageIndex asks both and gives an empty std::optional otherwise. An empty value never equals a picked one, so a cell of another kind, or one that shows no image, is written just as it is now. I do not want an index that belongs to some other kind of object to suppress a legitimate write.

The shape colour gets the same care. HeldShapeColor gives a colour only when the cell's object is ctShape, because what ShapeColor answers for a cell without a shape is not something I want to rely on. The background colour needs no such test, since CellColor is defined for any cell and answers clNone when there is none. Writing clNone to a cell without a colour therefore becomes a pick that changes nothing, which is the right reading.

Take an image-list cell that shows image 3. If the user picks image 3, the present code calls SetImageIdx with 3 and answers true if the grid survives. With the comparison, HeldImageIndex gives 3, WriteUnlessHeld returns before the write, and the answer is true. If the user picks image 5, the held 3 differs from 5, so SetImageIdx is called with 5 as before.

A colour behaves the same way. With a cell background of 0x0000FF and a pick of 0xFF0000, SetCellColor runs under both versions. If an OnColorSelected handler then sets Color back to 0x0000FF, the present code writes 0x0000FF again, while the new code leaves the background alone. Colours are compared by value, so a system colour and the plain colour it currently resolves to count as different and the pick is written; that errs on the side of writing.

The return value needs attention, because callers stop at once on false. I keep FGrid.FireAlive around the whole step, including the reading, instead of returning true early outside it. When nothing is written, the grid is simply still there and the answer is true. If one of the reads ever reached owner code that freed the grid, the outcome would still be reported through the same route.

Lifetime also dictates the shape of the helper. A write may free the grid, and the adapter may well go with it, so WriteUnlessHeld calls Write as its very last action and touches nothing afterwards. The held value is a local optional and the write arrives as a callable, which lets one template serve both the int index and plat::TColor. The two lookup functions go through the public TDropDownEditorRowsHost interface, so no declaration elsewhere has to change.

WriteEditText stays unconditional on purpose. The text readily at hand for a real column is the display text, and the owner's display-text events may have altered it, so equality there does not prove that the stored text is the same. Skipping on it could drop a real change. This also means that a data-image cell, whose image is kept as text, is written as before; I add a comment to WriteEditText so that the difference does not look like an oversight.

Tests should pin down both directions for each of the three writes: an equal value leaves the setter's effects absent and answers true, and a different value is stored. I would add a handler that restores the cell's own image or colour, a handler that recolours the cell during the edit so that picking the opening colour still writes, and an image written to a cell without an image-list object. A handler that frees the grid during a real write should still give false.

@@ -4,9 +4,48 @@
 #include "grid/model/hosts/TDropDownEditorRowsHostAdapter.h"
 
 
+#include <optional>
 #include <string>
 
 namespace skelda::grid {
+
+namespace {
+
+// Writes a picked value unless the cell holds it already, so that picking what the cell shows
+// leaves the cell alone. With nothing held (an empty Held) the value is always written.
+//
+// Write may free the grid: it comes last, and nothing is touched after it.
+template <typename T, typename TWrite>
+void WriteUnlessHeld(const std::optional<T>& Held, const T& Value, const TWrite& Write)
+{
+    if (Held == Value) {
+        return;
+    }
+    Write();
+}
+
+// The image an image-list cell shows now; empty for a cell of another kind and for one that shows
+// no image.
+std::optional<int> HeldImageIndex(TDropDownEditorRowsHost& Host, TRealCol ACol, TShownRow ARow)
+{
+    int Index = -1;
+    if (!Host.HasCellObject(ACol, ARow, ctImageList) || !Host.CellImageIndex(ACol, ARow, Index)) {
+        return std::nullopt;
+    }
+    return Index;
+}
+
+// The fill colour of the cell's shape now; empty for a cell without a shape, whose shape colour
+// says nothing.
+std::optional<plat::TColor> HeldShapeColor(TDropDownEditorRowsHost& Host, TRealCol ACol, TShownRow ARow)
+{
+    if (!Host.HasCellObject(ACol, ARow, ctShape)) {
+        return std::nullopt;
+    }
+    return Host.ShapeColor(ACol, ARow);
+}
+
+}  // namespace
 
 // These accessors return the grid's own drop-down editors by reference, all except the Vez grid
 // editor, which comes back as a pointer.
@@ -102,14 +141,16 @@
 bool TDropDownEditorRowsHostAdapter::FireImageSelected(TRealCol ACol, TShownRow ARow, int& Index)
 {
     // With no handler assigned, the result is true without a call. Index is passed by reference,
-    // so the handler can change the chosen image.
+    // so the handler can change the chosen image. An image-list cell whose own image the handler
+    // puts back is left as it is (WriteCellImageIndex).
     return !FGrid.OnImageSelected || FGrid.FireAlive([&] { FGrid.OnImageSelected(&FGrid, ACol.Index(), ARow.Index(), Index); });
 }
 
 bool TDropDownEditorRowsHostAdapter::FireColorSelected(TRealCol ACol, TShownRow ARow, plat::TColor& Color, std::string& Text)
 {
     // Color and Text are passed by reference, so the handler can change both before they are
-    // written.
+    // written. When it puts the cell's own colour back, the colour is not written again
+    // (WriteCellColor, WriteShapeColor).
     return !FGrid.OnColorSelected ||
            FGrid.FireAlive([&] { FGrid.OnColorSelected(&FGrid, ACol.Index(), ARow.Index(), Color, Text); });
 }
@@ -117,17 +158,29 @@
 bool TDropDownEditorRowsHostAdapter::WriteCellImageIndex(TRealCol ACol, TShownRow ARow, int Index)
 {
     // These writes run through FireAlive, so the caller learns whether the grid came through them.
-    return FGrid.FireAlive([&] { FGrid.SetImageIdx(ACol.Index(), ARow.Index(), Index); });
+    // An image or a colour is compared with the cell as it is now, not as it was when the editor
+    // opened: an owner's handler may have changed the cell since.
+    return FGrid.FireAlive([&] {
+        WriteUnlessHeld(HeldImageIndex(*this, ACol, ARow), Index,
+                        [&] { FGrid.SetImageIdx(ACol.Index(), ARow.Index(), Index); });
+    });
 }
 
 bool TDropDownEditorRowsHostAdapter::WriteCellColor(TRealCol ACol, TShownRow ARow, plat::TColor Color)
 {
-    return FGrid.FireAlive([&] { FGrid.SetCellColor(ACol.Index(), ARow.Index(), Color); });
+    // A cell without a colour holds clNone, so clearing it again writes nothing either.
+    return FGrid.FireAlive([&] {
+        const std::optional<plat::TColor> Held = CellColor(ACol, ARow);
+        WriteUnlessHeld(Held, Color, [&] { FGrid.SetCellColor(ACol.Index(), ARow.Index(), Color); });
+    });
 }
 
 bool TDropDownEditorRowsHostAdapter::WriteShapeColor(TRealCol ACol, TShownRow ARow, plat::TColor Color)
 {
-    return FGrid.FireAlive([&] { FGrid.SetShapeColor(ACol.Index(), ARow.Index(), Color); });
+    return FGrid.FireAlive([&] {
+        WriteUnlessHeld(HeldShapeColor(*this, ACol, ARow), Color,
+                        [&] { FGrid.SetShapeColor(ACol.Index(), ARow.Index(), Color); });
+    });
 }
 
 bool TDropDownEditorRowsHostAdapter::FireEditorProp(TRealCol ACol, TShownRow ARow)
@@ -138,7 +191,9 @@
 
 bool TDropDownEditorRowsHostAdapter::WriteEditText(TRealCol ACol, TShownRow ARow, const std::string& Value)
 {
-    // The text is written through SetDisplEditText at the real column.
+    // The text is written through SetDisplEditText at the real column. Unlike an image or a colour
+    // it is written even when the cell shows the same text: the owner's display-text events may
+    // make the text shown differ from the text stored.
     return FGrid.FireAlive([&] { FGrid.SetDisplEditText(ACol.Index(), ARow.Index(), Value); });
 }
 
